The end-to-end helper misreads faulty command lines. Text that is not a number is accepted for N, PX, PY, X and Y. An empty shell variable counts as 0 and "12O" counts as 12, so a check runs on the wrong pixel or a reference is made for the wrong count. A command with a missing argument can also complain about an unreadable screenshot instead of showing the usage. Such numbers should be refused with a message naming the argument and its text, and wrong argument counts should give the usage line. The header comment should list each command separately. Valid command lines must keep working.

The numeric arguments all go through std::atoi in main: N for count-reference, PX and PY for wall, X and Y for same. std::atoi has no way to report that its text is not a number. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The tool is a helper for an end-to-end test, so its arguments probably come from a script, where an empty or garbled variable is the most likely mistake.

The consequences differ by command. With count-reference, an empty N asks for a reference with 0 barriers, and the run can finish as though that had been wanted. The mistake then surfaces only in a later comparison, as differing pixels. With wall and same, the check runs at a position nobody asked for, and its verdict says nothing about the real mistake.

The second fault is the order of the tests in main. After the count-reference branch, any command line with more than two entries in argv has argv[2] read as a screenshot, before the command name or the argument count is known to be right. For `count-reference 5` with the output path forgotten, argc is 3, so the first branch does not match. The tool then tries to open a file called 5 and says "cannot read the screenshot". The usage line at the end of main is the useful answer, but with more than two entries in argv it is reached only when argv[2] happens to be a readable image.

For the numbers I add a small read_int that takes the argument's name, its text and the int to fill. It uses std::strtol, which reports where it stopped, so I can require that at least one digit was read and that nothing follows the digits. It also checks ERANGE and the limits of int, because long is wider than int on common platforms and a plain cast would silently change the value.

I considered std::stoi and std::from_chars. std::stoi throws on empty text, which does not match a file that reports errors through return values, and it still accepts "12O" unless the position is checked separately. std::from_chars refuses a leading plus sign and leading spaces, both of which std::atoi accepts today. std::strtol treats leading spaces and signs as std::atoi does, so an integer that works now still gives the same value.

Take `wall shot.ppm 12O 200` with a readable shot.ppm. At present PX becomes 12 and the check runs for window pixel (12, 200). With read_int, std::strtol stops at the letter O, *end is not the terminating zero, and the tool reports `PX is not a whole number: "12O"` and returns 1. For `wall shot.ppm 120 200` both ways pass 120 and 200 to check_wall. An empty PX is 0 today, while read_int sees end == text and refuses it.

For the order of the tests, each command now matches its name and argument count first and only then opens its files. `count-reference 5` matches no branch and falls through to the usage line, whether or not a file named 5 exists. The same holds for wall without PY and for an unknown command followed by a path. The screenshot message now appears in three branches. I accept that repetition, because the alternative is a combined condition ahead of the read that restates every command and count.

Inside the wall and same branches I read the images before the numbers. An unreadable screenshot or reference therefore keeps the message it has today even when a number is wrong too. In count-reference the number is checked before count_reference is called, so a bad N starts nothing and writes no file. The two calls joined by || stop at the first bad argument, so a single message comes out for it.

The comment at the top needs attention as well, because it is the documentation of these command lines. The description of wall spills into the line that should introduce same, so that line reads as "wall game_e2e_tool same". I shorten the wall description so that each command has its own line, and I add a sentence saying what the numeric arguments accept. The usage text that main prints already matches the commands and stays as it is.

A test should pin down the refusals and the cases that must survive. An empty string, "12O", "4.5" and a value beyond the range of int should each exit with 1 and name the argument. "7", "+7" and "-3" should still be read as numbers, leaving any judgement of their range to the check that receives them. A count-reference call without its output path should print the usage line, and a wall call with correct numbers but a missing file should still say that the screenshot cannot be read.

@@ -2,8 +2,11 @@
 // checks screenshots (binary PPM files) of the real executable.
 //   game_e2e_tool count-reference N OUT.ppm   the bottom-left HUD corner with N barriers of 50
 //   game_e2e_tool intro SHOT.ppm              red text above the middle row, none below it
-//   game_e2e_tool wall SHOT.ppm PX PY         the level-1 cell under window pixel (PX, PY) is a
-//   wall game_e2e_tool same SHOT.ppm REF.ppm X Y   REF matches SHOT at (X, Y) pixel for pixel
+//   game_e2e_tool wall SHOT.ppm PX PY         window pixel (PX, PY) is over a wall of level 1
+//   game_e2e_tool same SHOT.ppm REF.ppm X Y   REF matches SHOT at (X, Y) pixel for pixel
+// N, PX, PY, X and Y are whole decimal numbers; any other text is an error, not a 0.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,22 @@
 int fail(const char* what) {
   std::fprintf(stderr, "game_e2e_tool: %s\n", what);
   return 1;
+}
+
+// Reads the whole of text, the argument called name, as a decimal number into value. False, with
+// a message, when text is empty, has anything after the digits or does not fit an int.
+bool read_int(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    const std::string what = std::string(name) + " is not a whole number: \"" + text + "\"";
+    fail(what.c_str());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 int count_reference(int barriers, const char* out_path) {
@@ -127,16 +146,29 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "count-reference" && argc == 4)
-    return count_reference(std::atoi(argv[2]), argv[3]);
+  if (command == "count-reference" && argc == 4) {
+    int barriers = 0;
+    if (!read_int("N", argv[2], barriers)) return 1;
+    return count_reference(barriers, argv[3]);
+  }
+  // A command's files are opened only once its name and argument count are right.
   Image shot, ref;
-  if (argc > 2 && !read_ppm(argv[2], shot)) return fail("cannot read the screenshot");
-  if (command == "intro" && argc == 3) return check_intro(shot);
-  if (command == "wall" && argc == 5)
-    return check_wall(shot, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "intro" && argc == 3) {
+    if (!read_ppm(argv[2], shot)) return fail("cannot read the screenshot");
+    return check_intro(shot);
+  }
+  if (command == "wall" && argc == 5) {
+    int px = 0, py = 0;
+    if (!read_ppm(argv[2], shot)) return fail("cannot read the screenshot");
+    if (!read_int("PX", argv[3], px) || !read_int("PY", argv[4], py)) return 1;
+    return check_wall(shot, px, py);
+  }
   if (command == "same" && argc == 6) {
+    int x = 0, y = 0;
+    if (!read_ppm(argv[2], shot)) return fail("cannot read the screenshot");
     if (!read_ppm(argv[3], ref)) return fail("cannot read the reference");
-    return check_same(shot, ref, std::atoi(argv[4]), std::atoi(argv[5]));
+    if (!read_int("X", argv[4], x) || !read_int("Y", argv[5], y)) return 1;
+    return check_same(shot, ref, x, y);
   }
   return fail("usage: count-reference N OUT | intro SHOT | wall SHOT PX PY | same SHOT REF X Y");
 }
